When `StateFile::create` has made the state file, or found its name taken, and then cannot open it, the explanation is often wrong. A folder or pipe at that path is reported as "introuvable une fois fait", and so is a taken name with no file behind it. Text that the caller's `why` already held can also pass for the reason. The message should tell these cases apart, and `why` should carry only this call's reason. If another program's file disappears before it is opened, `create` should recover rather than fail at once.

After the folders are there, `create` calls `place_whole_file`, which puts the file in only where nothing is, and then `open` with `kRecordsSize`. Any result of `open` other than `Found::regular` goes into a single branch. That branch builds "path : " followed by `why` if it is non-empty, and otherwise by "introuvable une fois fait". It then closes and returns `Made::failed`.

The header documents `why` as filled for `unreadable`. So `Found::not_regular` and `Found::nothing` both normally arrive with an empty `why`, and both get the same "not found" text. For a folder or a pipe that is simply false: something is at the path, and the user is sent looking for a missing file. The result of `open` already distinguishes the cases, but the present condition compares it with `regular` and then throws it away.

There is a second weakness in the same expression. `why` belongs to the caller, and nothing in these lines empties it before `open`. If it still holds an earlier message, and `open` leaves it alone for `nothing` and `not_regular`, as it probably does, that old message is reported as the reason for this failure. I clear `why` immediately before `open`. That is late enough not to disturb the two earlier returns, where `make_folders` and `place_whole_file` supply their own reason. The visible side effect is that a successful `create` no longer hands back text that the caller left in `why`.

The third point is about recovery. `Placed::taken` followed by `Found::nothing` means that the name was occupied a moment ago and no file can be opened there now. One ordinary way to get there is another copy of the library moving the file away in between: the guard calls `put_aside` on its state path with an ".illisible-" name, and that frees the name. Failing at that point is needlessly harsh, because the place is now free and a second `place_whole_file` would most likely succeed. So I repeat the placing and the opening, but only for this pair of results.

The repetition has to be bounded, because the same pair also describes a link whose target is missing: the name stays taken and there is never a file to open. I use a limit of three tries, `kMakeTries`. Each try may write and flush a temporary, so the comment that says the file is made once per place has to change too. There is no pause between tries; the `Busy` object at the top of `create` already covers the whole call, so a slow disk is still reported as work under way. I do not repeat after `Placed::placed` with `Found::nothing`. There our own file has vanished, and making it again could just feed whatever removes it, so that case keeps the present text.

For the wording I put a small function beside the constants. It takes the placing result, the opening result and the reason from `open`. A non-empty reason still wins, so messages for unreadable files keep their form. I considered nesting more conditionals inside the existing expression, but five outcomes in one line would be hard to read. Changing `open` so that it always fills `why` would touch every platform's version and its other callers, which is more than this needs.

Take `/tmp/etat` where a folder appears just before the call places its file, with `why` empty. Placing probably gives `taken` and `open` gives `not_regular`. Today the caller gets `Made::failed` with "/tmp/etat : introuvable une fois fait". With the new lines it gets `Made::failed` with "/tmp/etat : ce n'est pas un fichier ordinaire", after a single try, because only `nothing` leads to another one.

Now take the same path where another program's file is there for the placing and gone for the opening. Today that is `Made::failed` with the same "introuvable une fois fait" text. With the new lines the second try finds the name free, `place_whole_file` returns `placed`, `open` returns `regular`, `dirty_` becomes true and the caller gets `Made::made`. If a third program takes the name in the meantime, the second try ends in `Made::taken` with that program's bytes in `found`, which is what the caller needs to number its record.

A test should pin the folder case with `why` holding some unrelated text beforehand, and check that this text is absent from the result. Where links can be made, a link to a missing target should end in `Made::failed` with a message saying that the name is taken, and should not loop forever. I would also keep a plain creation, expecting `Made::made`, and a creation over an existing regular file, expecting `Made::taken` with that file's content unchanged.

@@ -15,6 +15,21 @@
 constexpr int kAsideTries = 1000;
 // A process number has no more digits than this.
 constexpr std::size_t kMostPidDigits = 9;
+// Times the state file is placed before giving up, when its name is taken
+// but no file is there to open: another program's, gone in between.
+constexpr int kMakeTries = 3;
+
+// Why the state file could not be opened once its name was placed or found
+// taken: `reason` when `open` gave one, else what its result says.
+std::string why_not_opened(texte::Placed placed, StateFile::Found got, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    if (got == StateFile::Found::not_regular) return "ce n'est pas un fichier ordinaire";
+    if (got == StateFile::Found::unreadable) return "illisible, raison inconnue";
+    // Still so after every try: most likely a link that leads nowhere.
+    if (placed == texte::Placed::taken)
+        return "introuvable, mais son nom est pris (lien sans cible ?)";
+    return "introuvable une fois fait";
+}
 
 }  // namespace
 
@@ -24,13 +39,25 @@
     close();
     if (!make_folders(folder_of(path), why)) return Made::failed;
     // Moved in only where nothing is: a file another program made meanwhile
-    // is kept, and taken as it is. Made once per place: its flush costs
-    // nothing a step would see.
-    const texte::Placed placed =
-        texte::place_whole_file(path, std::string(bytes.begin(), bytes.end()), kTemporaryMark, why);
-    if (placed == texte::Placed::failed) return Made::failed;
-    if (open(path, kRecordsSize, found, why) != Found::regular) {
-        why = path + " : " + (why.empty() ? "introuvable une fois fait" : why);
+    // is kept, and taken as it is. Made once per place, a few times at the
+    // most: its flush costs nothing a step would see.
+    const std::string whole(bytes.begin(), bytes.end());
+    texte::Placed placed = texte::Placed::failed;
+    Found got = Found::nothing;
+    for (int i = 1; i <= kMakeTries; ++i) {
+        placed = texte::place_whole_file(path, whole, kTemporaryMark, why);
+        if (placed == texte::Placed::failed) return Made::failed;
+        // Only what `open` says now is a reason, not what the caller's
+        // `why` held before.
+        why.clear();
+        got = open(path, kRecordsSize, found, why);
+        // The other program's file may be gone already, put aside or
+        // removed: its place is then free for this one.
+        if (placed != texte::Placed::taken || got != Found::nothing) break;
+        close();
+    }
+    if (got != Found::regular) {
+        why = path + " : " + why_not_opened(placed, got, why);
         close();
         return Made::failed;
     }
